Means that are asked for while a seeded run goes on, as a copy of a whole image or as a large part of one, are computed row by row on the calling thread, although adding frames already uses the whole thread team. Please spread this work over the team too, so that large pictures are ready sooner. Small parts should stay on the calling thread, and the values must not change.

Frames are added and means are shown through for_each_row, which opens an OpenMP region with team_size() threads and hands each row of every image to its act. The two functions that produce means on demand do not benefit from it. MeansOf runs a plain loop over the region's rows and calls show_row for each, and ReadMeans has a similar loop around read_row. For a picture of 1920 by 1080 pixels with 3 channels, that is 6220800 values converted and divided by one thread, while the other cores can do nothing for this call.

I cannot simply call for_each_row from these functions, because it visits every image in the sums, and its rows are always those of the region. MeansOf needs one image, and ReadMeans needs the rows that the part and the region share. So I move the OpenMP loop into a helper, for_each_y, which takes a range of rows and calls act(y). for_each_row becomes a thin layer over it that still loops over the images within each row. It always asks for the team, as it does today. The pragma then no longer has to name IntegrateState, since the images are reached inside the lambda, and default(none) remains for everything that the loop itself uses.

Splitting by rows is safe because each iteration writes only its own row of the target. In MeansOf this is a row of copy.floats, and in ReadMeans it is the stretch of values that begins at to. Neither vector is resized inside the loop, and the sums are only read. Each value is still computed on its own from the same sum and the same divisor, so neither the number of threads nor the order of the rows can change a bit of it.

Starting a team has a cost, which a small part would not earn back. ReadMeans therefore asks for the team only when the part has at least 65536 values. A tile of 64 by 64 pixels with 3 channels has 12288 values and stays on the calling thread, as now. The full picture above passes the limit, and a team of 8 threads would take 135 rows each. The limit is a judgement and not a measurement. MeansOf always covers the whole region of an image, so it uses the team without a check. If either function is called from inside a parallel region, OpenMP by default runs the inner region on one thread, which amounts to the present behaviour.

When the part and the region share no rows, y0 is not below y1, so the loop has no iterations and values keeps its zeros, as before. A test should compare ReadMeans on a part above the limit with the same rows read in small pieces below it, and expect equal bits. It should also compare MeansOf under one thread and under several, and include a part that reaches beyond the region.

@@ -80,16 +80,27 @@
                sum.per_sample);
 }
 
+// Parts of fewer values than this are read by the calling thread alone: starting a team would take
+// longer than it saves.
+constexpr std::size_t kValuesForTeam = 1 << 16;
+
+// Hands the rows y0 to y1 - 1 to act(y), on any thread, or all on the calling one without a team.
+template<typename Act>
+void for_each_y(int y0, int y1, bool use_team, const Act& act) {
+#pragma omp parallel for schedule(static) num_threads(team_size()) default(none)                   \
+    if (use_team) shared(y0, y1, use_team, act)
+    for (int y = y0; y < y1; ++y)
+        act(y);
+}
+
 // Hands the rows of the region to act(sum, y), on any thread.
 template<typename Act>
 void for_each_row(const Act& act) {
     // Each iteration takes one whole row of every image, so threads never touch the same values.
-    const PixelRegion region = Sums.region;
-#pragma omp parallel for schedule(static) num_threads(team_size()) default(none)                   \
-    shared(region, act, IntegrateState)
-    for (int y = region.y0; y < region.y1; ++y)
-        for (FrameSum& sum : IntegrateState.frame_sums.images)
+    for_each_y(Sums.region.y0, Sums.region.y1, true, [&](int y) {
+        for (FrameSum& sum : Sums.images)
             act(sum, y);
+    });
 }
 
 bool has_size_of(const Camera& camera, const Image& image) {
@@ -164,8 +175,8 @@
     if (sum == nullptr) return image;
     // Only the region's rows are filled with means; the rest is as EmptyCopy leaves it.
     Image copy = EmptyCopy(image);
-    for (int y = Sums.region.y0; y < Sums.region.y1; ++y)
-        show_row(*sum, y, copy.floats);
+    for_each_y(Sums.region.y0, Sums.region.y1, true,
+               [&](int y) { show_row(*sum, y, copy.floats); });
     return copy;
 }
 
@@ -182,10 +193,12 @@
     if (x0 >= x1) return true;
     const std::size_t first = channels * to_size(x0 - region.x0);
     const std::size_t count = channels * to_size(x1 - x0);
-    for (int y = std::max(part.y0, region.y0); y < std::min(part.y1, region.y1); ++y) {
+    const int y0 = std::max(part.y0, region.y0), y1 = std::min(part.y1, region.y1);
+    // Each iteration writes a row of its own of the values.
+    for_each_y(y0, y1, values.size() >= kValuesForTeam, [&](int y) {
         const std::size_t to = channels * (columns * to_size(y - part.y0) + to_size(x0 - part.x0));
         read_row(*sum, y, first, count, &values[to]);
-    }
+    });
     return true;
 }
 
